When the recording is paused and resumed within the time covered by one captured sound buffer, only the sound before the pause reaches the video. What was captured after the resume is lost, although the clock was running again, so the sound track has a hole there. Every recorded stretch of such a buffer should be heard at its own recorded time, faded at the joint like any other pause. Buffers without a pause inside should be handled as today.

FeedRecordedSound asks the clock once per buffer, through RecordedPartOf, which part of the buffer was recorded. It cuts those samples out, fades them where a run starts or ends, and gives them to the encoder. One answer is enough when the buffer lies across a start, a single pause or a single resume. It is not enough when a pause both begins and ends inside the buffer, because RecordedPartOf is documented to yield only the part before the pause. The present loop then moves on to the next buffer, and the samples after the resume are never looked at. That also contradicts the comment in the loop, which says that a buffer captured across a pause or a resume keeps the samples recorded.

Take a buffer of 4800 frames, which is 100 ms, captured at 1,000,000 µs on a clock started at 0. The clock pauses at 1,030,000 and resumes at 1,060,000. Today the single part has offset 0 and length 30,000, so first is 0 and count is 1440. The last 40 ms, 1920 frames, were recorded too but are dropped. The next buffer begins at recorded time 1,070,000 while the track stands at 1,030,000, and AddSound is documented to fill such a gap with silence. That next buffer also lies wholly inside the new run, so it probably gets no fade-in and starts abruptly after the silence.

I keep asking the clock about the rest of the same buffer until it has no further part or the buffer is used up. In the example the second question covers 70,000 µs from 1,030,000. It should give offset 30,000, length 40,000 and recorded time 1,030,000, with startsRun set. Offsets are relative to the stretch asked about, so I add the position already reached: the offset within the buffer is 60,000, first is 2880 and count is 1920. The second piece follows the first in recorded time without a gap.

Changing RecordedPartOf to return several parts would be the other way, but its one-part answer is a documented contract that other code or tests may rely on. Repeated questions need nothing new from it. I track the position in microseconds rather than in samples, because a position converted back from rounded samples could land just before the pause and find the end of the old run again. The position also moves on by at least one microsecond per round, so the loop ends even if the clock were to return an empty part.

A buffer that lies in one run behaves as before. With 1024 frames, length_us is 21,333, the first part covers all of it, and the loop ends after one round with the same first and count. A part too short to hold a sample no longer abandons the buffer, since continue now goes on to the rest of it. What does change for a buffer with a pause inside is that it makes several AddSound calls and several trace lines, one per part. A failure from any of them still returns at once.

A test should use a scripted clock and source with the buffer above and expect two trace lines, 1,000,000 with 1440 and 1,030,000 with 1920. Two short pauses within one buffer should give three parts. A buffer that ends while the clock still stands should give only the part before the pause.

@@ -36,20 +36,30 @@
                                          VideoEncoder& encoder) {
   for (const SoundBuffer& buffer : sound.TakeBuffers()) {
     const auto frames = static_cast<std::int64_t>(buffer.samples.size() / SoundBuffer::kChannels);
-    const std::optional<RecordingClock::RecordedPart> part = clock.RecordedPartOf(
-        buffer.captured_us, frames * kMicrosecondsPerSecond / SoundBuffer::kRate);
-    if (!part) continue;
-    // A buffer captured across the start, a pause or a resume keeps the samples recorded.
-    const std::int64_t first = std::min(SamplesIn(part->offset_us), frames);
-    const std::int64_t count = std::min(SamplesIn(part->length_us), frames - first);
-    if (count <= 0) continue;
-    Trace("sound\t" + std::to_string(part->recorded_us) + "\t" + std::to_string(count));
-    std::vector<float> recorded(buffer.samples.begin() + first * SoundBuffer::kChannels,
-                                buffer.samples.begin() + (first + count) * SoundBuffer::kChannels);
-    if (part->startsRun) Fade(recorded, true);
-    if (part->endsRun) Fade(recorded, false);
-    if (std::optional<Failure> failure = encoder.AddSound(recorded, part->recorded_us))
-      return failure;
+    const std::int64_t length_us = frames * kMicrosecondsPerSecond / SoundBuffer::kRate;
+    // A buffer captured across the start, a pause or a resume keeps the samples recorded. The
+    // clock gives one run at a time, so it is asked again about the rest of the buffer: a short
+    // pause may begin and end within it.
+    std::int64_t asked_us = 0;
+    while (asked_us < length_us) {
+      const std::optional<RecordingClock::RecordedPart> part =
+          clock.RecordedPartOf(buffer.captured_us + asked_us, length_us - asked_us);
+      if (!part) break;
+      const std::int64_t offset_us = asked_us + part->offset_us;
+      // At least a microsecond further, so that the loop ends even on an empty part.
+      asked_us = offset_us + std::max<std::int64_t>(part->length_us, 1);
+      const std::int64_t first = std::min(SamplesIn(offset_us), frames);
+      const std::int64_t count = std::min(SamplesIn(part->length_us), frames - first);
+      if (count <= 0) continue;
+      Trace("sound\t" + std::to_string(part->recorded_us) + "\t" + std::to_string(count));
+      std::vector<float> recorded(
+          buffer.samples.begin() + first * SoundBuffer::kChannels,
+          buffer.samples.begin() + (first + count) * SoundBuffer::kChannels);
+      if (part->startsRun) Fade(recorded, true);
+      if (part->endsRun) Fade(recorded, false);
+      if (std::optional<Failure> failure = encoder.AddSound(recorded, part->recorded_us))
+        return failure;
+    }
   }
   return std::nullopt;
 }
